A dry run of the Codex migration is a preview, so its reply should match what the real run then does. Today the tests check the preview by itself: they compare its counts with fixed numbers and confirm that the target folder is absent. If the two modes drifted apart on the same session tree, nothing there would show it. I want tests that run both modes over one tree and compare counts, error texts and resulting copies. They should include files that fail, a folder that cannot be read, and the converter called directly. A dry run must also leave earlier copies untouched.

A dry run is only worth having if its answer can be trusted. Someone asks how many sessions would convert, reads the reply, and then starts the real migration expecting the same numbers and the same complaints. The tests should state that promise directly, and at present they state only half of it.

DryRunCountsAndWritesNothing ends with a check that `target_` does not exist, right after comparing the reply with a literal expected value. That shows the preview writes nothing and gives the numbers the test's author worked out by hand. It does not show that a real run over the same four files agrees. If the real path started to refuse a file with only a meta line, this test would still pass and the preview would be wrong.

The natural remedy is to carry on from that point. Once the absence of the folder is confirmed, the same test can call `migrate("codex", false)` on the unchanged tree and compare the two replies. The preview says 4 sessions, 3 successful and 1 failed with an "Empty session file" error, so the real run must say the same, and the target folder must then hold `a.jsonl`, `b.jsonl` and `c.jsonl`. The order matters: the dry run has to come first, because otherwise the existence check would lose its meaning.

To compare replies I want one fixture helper, `expect_same_outcome`, instead of a list of expectations repeated in each test. It checks that the flag is true in one reply and false in the other, then compares the provider, the three counts and the error texts. I considered dumping both replies after erasing `dry_run`, which would be shorter. That would also compare the order of the errors, though, and folder entries come in no fixed order, so it would demand more than the program promises.

That same reasoning about order already exists beside the code that collects `(*result)["errors"]` into a set. I move the collecting into `errors_of` and take its comment along, so the explanation stays in one place and the existing test uses the helper too. The checks that follow it keep working on a set named `errors`, so nothing about them changes.

The second helper, `names_in`, returns the name of every entry directly inside a folder. Its purpose is to compare a folder with an exact list of copies, which says more than asking whether particular files exist. A count in the reply can only be held against the disk if unexpected files are noticed as well as missing ones.

The test that writes each copy benefits at once. At present it asks whether `rollout-x.jsonl` and `first.jsonl` exist, whether `second.jsonl` does not, and whether any name starts with a dot. Suppose a leftover called `cur.jsonl.tmp` were in the folder. Each of those checks passes, because the name has no leading dot and is not `second.jsonl`. With the exact set of `cur.jsonl`, `first.jsonl` and `rollout-x.jsonl`, the comparison fails and prints the extra name. The old conditions all follow from the set, so nothing is loosened, and the separate check for `evil.jsonl` one level up stays because that path lies outside the folder being listed.

Failing files deserve a test of their own, since that is where the two modes are most likely to diverge. An implementation could easily count files in a dry run and only convert lines in a real one. The tree has one good session, one with the unparsable line `{oops`, and one with a function call that has no name. The preview must give 3 sessions, 1 successful and 2 failed, and it must name the unconvertible file with "Failed to convert line 2: Missing function name". The real run must agree, and leave only `good.jsonl` behind.

For the unparsable file I do not spell out the message, because its ending is the JSON parser's own wording. Comparing the two sets of errors covers it anyway: whatever the parser says, both modes must say it. The nameless function call is used in two tests now, so its JSON becomes the constant `kNamelessCall` beside the other sample records, with the same text as before.

I leave the session id that climbs out of the folder out of this comparison. Whether the check on the id runs ahead of the point where a dry run stops is probably the case, but it still has to be checked, and I do not want a test to rest on a guess. The real run keeps its own check of that id and of the path it would reach.

An absent target folder is also the easy case for a preview that must write nothing. A user who has migrated once already has copies in the cache, and a second dry run must not touch them. So another test puts the text "earlier copy" in `a.jsonl` under the target, adds sessions `a` and `b`, and runs dry. Afterwards the folder must still hold just `a.jsonl`, with that exact text. No session converts to that text, so a rewrite would be noticed, and an added copy of `b` would appear in the list of names.

The converter takes `dry_run` as well, and its result carries a session id and a count of skipped lines that the command's reply does not show in the compared fields. Calling it directly with a meta line, a `world_state` line and a message should give the id `cur` and 1 skipped line in both modes. The dry call gets an output folder that does not exist, and must leave it absent. Before the real call I create that folder, because I would rather not have the test assume that the converter makes its own target.

The unreadable folder is the last place where the modes could part, since the walk decides what is counted at all. There I make a dry call first, through the same `call` object, because its threads start without the rights that pass over permissions. The preview must report 1 session and 1 success, matching the totals that the real call is checked for, and it must not create the target. I leave `failed` and the errors alone in this test, since the existing checks say nothing about them for a skipped folder. The warning check is unaffected, as it looks for the first log line with that text.

All of this stays inside the fixture and the tests, so the program itself does not change. The opening comment does need attention: it says that one test calls the converter directly, which becomes two, and it should mention the agreement between the modes. The helpers need no further header, because `<set>` and `<algorithm>` are already included and `fs` already names the filesystem library.

@@ -1,10 +1,11 @@
 /*
  * Runs the command that converts Codex session files into canonical copies, against session trees
  * built in a temporary home. The tests compare the reply's counts and error texts with the files
- * found in the cache folder afterwards. They cover refusals before any work starts, dry runs,
- * single files that fail without stopping the rest, and folders that are links or cannot be read.
- * One test also calls the converter directly, to compare its output with the command's byte for
- * byte.
+ * found in the cache folder afterwards. They cover refusals before any work starts, dry runs and
+ * their agreement with the real run over the same tree, single files that fail without stopping
+ * the rest, and folders that are links or cannot be read. Two tests also call the converter
+ * directly: one compares its output with the command's byte for byte, the other its dry run with
+ * its real one.
  */
 #include "commands/canonical_migration.h"
 
@@ -35,6 +36,8 @@
 }
 const std::string kMessage =
     R"({"timestamp":"2025-01-01T10:00:01.000Z","type":"response_item","payload":{"type":"message","role":"user","content":"hi"}})";
+// A function call without the name that the converter asks for, which fails the whole file.
+const std::string kNamelessCall = R"({"timestamp":"t","type":"response_item","payload":{"type":"function_call"}})";
 // A record type the converter leaves out of the copy and counts in `skipped_lines`.
 const std::string kWorldState = R"({"timestamp":"2025-01-01T10:00:02.000Z","type":"world_state","payload":{"full":true}})";
 
@@ -42,6 +45,31 @@
 protected:
     Result<CommandValue> migrate(std::string provider, bool dry_run) {
         return call_("migrate_to_canonical_command", {{"provider", std::move(provider)}, {"dryRun", dry_run}});
+    }
+
+    // The error texts of a reply. A set, because folder entries come in no fixed order and neither
+    // do the errors.
+    static std::set<std::string> errors_of(const CommandValue& reply) {
+        std::set<std::string> errors;
+        for (const auto& error : reply.at("errors")) errors.insert(error.get<std::string>());
+        return errors;
+    }
+
+    // The name of every entry directly inside `folder`, so that a comparison with the expected
+    // copies also shows a temporary left behind.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Two replies over the same tree may differ in the flag and in the order of the errors only.
+    static void expect_same_outcome(const CommandValue& dry, const CommandValue& real) {
+        EXPECT_TRUE(dry.at("dry_run").get<bool>());
+        EXPECT_FALSE(real.at("dry_run").get<bool>());
+        for (const char* key : {"provider", "total_sessions", "successful", "failed"})
+            EXPECT_EQ(dry.at(key).dump(), real.at(key).dump()) << key;
+        EXPECT_EQ(errors_of(dry), errors_of(real));
     }
 
     TempHome home_;
@@ -108,6 +136,68 @@
                                   .dump());
     // Not even the target folder is created by a dry run.
     EXPECT_FALSE(fs::exists(target_));
+
+    // The real run over the same tree must agree, with one copy for each session that the dry run
+    // counted as successful.
+    auto real = migrate("codex", false);
+    ASSERT_TRUE(real) << real.error();
+    expect_same_outcome(*result, *real);
+    EXPECT_EQ(names_in(target_), (std::set<std::string>{"a.jsonl", "b.jsonl", "c.jsonl"}));
+}
+
+TEST_F(CanonicalMigrationTest, DryRunNamesTheSameBrokenFilesAsTheRealRun) {
+    write_text_file(sessions_ / "2025/01/01/good.jsonl", meta("good") + "\n" + kMessage);
+    write_text_file(sessions_ / "2025/01/01/broken.jsonl", meta("broken") + "\n{oops\n" + kMessage);
+    const fs::path unconvertible = sessions_ / "2025/01/02/unconvertible.jsonl";
+    write_text_file(unconvertible, meta("u") + "\n" + kNamelessCall);
+
+    auto dry = migrate("codex", true);
+    ASSERT_TRUE(dry) << dry.error();
+    EXPECT_EQ((*dry)["total_sessions"], 3);
+    EXPECT_EQ((*dry)["successful"], 1);
+    EXPECT_EQ((*dry)["failed"], 2);
+    EXPECT_TRUE(errors_of(*dry).contains(unconvertible.string() + ": Failed to convert line 2: Missing function name"))
+        << (*dry)["errors"].dump();
+    EXPECT_FALSE(fs::exists(target_));
+
+    // This also holds the text for `broken`, which ends in the JSON parser's own wording, to be
+    // the same in both replies.
+    auto real = migrate("codex", false);
+    ASSERT_TRUE(real) << real.error();
+    expect_same_outcome(*dry, *real);
+    EXPECT_EQ(names_in(target_), (std::set<std::string>{"good.jsonl"}));
+}
+
+TEST_F(CanonicalMigrationTest, DryRunLeavesEarlierCopiesAlone) {
+    write_text_file(sessions_ / "a.jsonl", meta("a") + "\n" + kMessage);
+    write_text_file(sessions_ / "b.jsonl", meta("b") + "\n" + kMessage);
+    // No session converts to this text, so a rewritten copy would show.
+    write_text_file(target_ / "a.jsonl", "earlier copy\n");
+
+    auto dry = migrate("codex", true);
+    ASSERT_TRUE(dry) << dry.error();
+    EXPECT_EQ((*dry)["total_sessions"], 2);
+    EXPECT_EQ(names_in(target_), (std::set<std::string>{"a.jsonl"}));
+    EXPECT_EQ(read_text_file(target_ / "a.jsonl"), "earlier copy\n");
+}
+
+TEST_F(CanonicalMigrationTest, TheConvertersDryRunGivesTheResultOfItsRealRun) {
+    const fs::path file = home_.path() / "direct" / "current.jsonl";
+    write_text_file(file, meta("cur") + "\n" + kWorldState + "\n" + kMessage + "\n");
+    const fs::path out = home_.path() / "direct" / "out";
+
+    auto dry = convert_session_file_to_canonical(file, out, true);
+    ASSERT_TRUE(dry) << dry.error();
+    EXPECT_EQ(dry->session_id, "cur");
+    EXPECT_EQ(dry->skipped_lines, 1u);
+    EXPECT_FALSE(fs::exists(out));
+
+    fs::create_directories(out);
+    auto real = convert_session_file_to_canonical(file, out, false);
+    ASSERT_TRUE(real) << real.error();
+    EXPECT_EQ(real->session_id, dry->session_id);
+    EXPECT_EQ(real->skipped_lines, dry->skipped_lines);
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"cur.jsonl"}));
 }
 
 TEST_F(CanonicalMigrationTest, WritesEachCopyUnderItsSessionIdAndFailsOnlyTheBrokenFiles) {
@@ -123,17 +213,14 @@
     const fs::path broken = sessions_ / "2025/01/01/broken.jsonl";
     write_text_file(broken, "\n{oops\n" + kMessage);
     const fs::path unconvertible = sessions_ / "2025/01/01/unconvertible.jsonl";
-    write_text_file(unconvertible,
-                    meta("u") + "\n" + R"({"timestamp":"t","type":"response_item","payload":{"type":"function_call"}})");
+    write_text_file(unconvertible, meta("u") + "\n" + kNamelessCall);
 
     auto result = migrate("codex", false);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["total_sessions"], 6);
     EXPECT_EQ((*result)["successful"], 3);
     EXPECT_EQ((*result)["failed"], 3);
-    // A set, because folder entries come in no fixed order and neither do the errors.
-    std::set<std::string> errors;
-    for (const auto& error : (*result)["errors"]) errors.insert(error.get<std::string>());
+    const std::set<std::string> errors = errors_of(*result);
     EXPECT_TRUE(errors.contains(evil.string() + R"(: Invalid session id "../evil": must not contain path separators or control characters)"))
         << (*result)["errors"].dump();
     EXPECT_TRUE(errors.contains(unconvertible.string() + ": Failed to convert line 2: Missing function name"));
@@ -153,13 +240,9 @@
     ASSERT_TRUE(converted) << converted.error();
     EXPECT_EQ(converted->skipped_lines, 1u);
     EXPECT_EQ(read_text_file(crlf.parent_path() / "cur.jsonl"), current);
-    EXPECT_TRUE(fs::exists(target_ / "rollout-x.jsonl"));
-    EXPECT_TRUE(fs::exists(target_ / "first.jsonl"));
-    EXPECT_FALSE(fs::exists(target_ / "second.jsonl"));
+    // The three copies and nothing else: no `second.jsonl`, and no temporary left.
+    EXPECT_EQ(names_in(target_), (std::set<std::string>{"cur.jsonl", "first.jsonl", "rollout-x.jsonl"}));
     EXPECT_FALSE(fs::exists(home_.path() / ".sessalink" / "cache" / "canonical" / "evil.jsonl"));
-    for (const auto& entry : fs::directory_iterator(target_)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();  // no temporary left
-    }
 }
 
 TEST_F(CanonicalMigrationTest, AnUnreadableFolderIsNamedAndSkippedAndALinkLoopWalkedOnce) {
@@ -173,6 +256,13 @@
     testing::UnreadableFolder unreadable(locked);
     testing::RouterCaller call;  // its threads start without the rights that pass over permissions
 
+    // The dry run must meet the same files as the real run below, and still write nothing.
+    auto dry = call("migrate_to_canonical_command", {{"provider", "codex"}, {"dryRun", true}});
+    ASSERT_TRUE(dry) << dry.error();
+    EXPECT_EQ((*dry)["total_sessions"], 1);
+    EXPECT_EQ((*dry)["successful"], 1);
+    EXPECT_FALSE(fs::exists(target_));
+
     auto result = call("migrate_to_canonical_command", {{"provider", "codex"}, {"dryRun", false}});
     ASSERT_TRUE(result) << result.error();
     // The locked `b.jsonl` is missing from the total, yet the command as a whole succeeds.
